The socket address test checks the text of a few ordinary addresses, but not the edges where cutting off the port is most likely to go wrong. Extend it to cover the lowest and highest IPv4 address, the unspecified IPv6 address with and without a port, an IPv6 address with no group shortened, and a zone without a port. Resolved-name entries should also be checked with a zoned address, an IPv4 address and no address. An IPv6 address of no length and an invalid socket should give empty text. Existing checks stay as they are.

The test compares the result of ToString with a fixed text for a small table of addresses. The IPv6 ones are ::1 with port 443, fe80::1:2 without a port, and fe80::1 with zone 3 and port 80. After the table, a resolved name's entry is checked with ::1, and then a null entry. These are sensible typical values, but they leave the extremes of the address texts unchecked, and those are where a mistake in removing the port would show first.

The contract I can rely on is the comment on ToString in the header. The IPv6 text comes without brackets and keeps its zone suffix, the IPv4 text comes without its port, and the result is empty when there is no address or the conversion fails. The constructor that takes a socket is documented as holding no address when getsockname fails. Each new expectation should follow from those statements or from the way the present cases already write an address. I do not want to pin down behaviour that I would have to guess.

The unspecified IPv6 address is the most interesting value, because its whole text is made of colons. If the port were removed by cutting at the last colon, "::" without a port would come out as ":", which is wrong but not empty. With a port, the text that gets converted probably has the form "[::]:443", and the result must again be "::". I therefore want both forms in the table, each with the expected text "::".

A zone without a port is a separate combination. Today v6Zone always carries port 80, so its conversion probably goes through the bracketed form, where the closing bracket marks the end of the address. With port 0 there is probably no bracket to stop at. The fe80::1 address with scope 12 and port 0 should give "fe80::1%12". Using a two-digit zone also shows that the whole number is kept, whereas the present "%3" has only one digit to lose.

At the other end is length. An IPv6 address in which no group is zero and every group has four digits takes 39 characters, the most the eight groups can need. With port 65535, brackets and separators, the text before the port is removed would be 47 characters. The sixteen bytes starting with 0xfd, 0x12 should give "fd12:3456:789a:bcde:f012:3456:789a:bcde", which also shows a group that is swapped or dropped. For IPv4 the matching extremes are 0.0.0.0 with port 80 and 255.255.255.255 with port 65535. The former also makes sure that an all-zero address is not mistaken for a missing one.

The entry constructor deserves more than ::1. It takes the address and its length from ai_addr and ai_addrlen, so I can reuse info and point it first at v6Zone, expecting "fe80::1%3", and then at the highest IPv4 address, expecting "255.255.255.255". When the family changes, ai_family has to change with it, so that the entry stays consistent. Finally, an entry that exists but has a null ai_addr and a length of 0 should give empty text. That differs from the null ADDRINFOW pointer, because here there is an entry to read and only its address is missing.

The remaining empty results are an IPv6 address of length 0 and a socket that cannot be asked for its address. The table already has a zero-length case, but it uses the IPv4 value v4, so I add the same case with v6Zone. For the socket, INVALID_SOCKET is the simplest input for which getsockname has to fail, and it needs neither a connection nor a listening peer. That check belongs in its own test, since it concerns where the address comes from and not how its text is written.

I considered going further with truncated lengths or unknown address families. The header promises empty text when the conversion fails, but which of those inputs the conversion rejects depends on WSAAddressToStringW, and that would still have to be checked. The values I chose do not need that knowledge. I also considered separate tests for the new addresses, but the table already has a name, pointer, length and text per case, and SCOPED_TRACE reports the name, so new rows fit with no new machinery.

Nothing outside the test has to change, and the current expectations remain untouched. The comment at the top of the file only speaks of the address without its port, so it should also say that a missing address has empty text. If one of the new rows fails, its name should be enough to tell which edge is broken, so I word the names by the property under test.

@@ -1,4 +1,5 @@
-// The text of a socket address: the address alone, without its port, whatever the family.
+// The text of a socket address: the address alone, without its port, whatever the family; empty
+// when there is no address.
 #include <array>
 #include <cstring>
 #include <string>
@@ -39,6 +40,17 @@
     const sockaddr_in6 v6NoPort = V6({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2}, 0);
     // The test expects scope id 3 to appear as the suffix "%3" and port 80 to be dropped.
     const sockaddr_in6 v6Zone = V6({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 80, 3);
+    const sockaddr_in6 v6ZoneNoPort = V6({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, 12);
+    // The ends of the IPv4 range; an address of zeros is still an address.
+    const sockaddr_in v4Lowest = V4({0, 0, 0, 0}, 80);
+    const sockaddr_in v4Highest = V4({255, 255, 255, 255}, 65535);
+    // The shortest IPv6 text is colons only, so none of them may be taken for the port's.
+    const sockaddr_in6 v6Any = V6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 443);
+    const sockaddr_in6 v6AnyNoPort = V6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
+    // Eight groups of four digits: nothing is shortened.
+    const sockaddr_in6 v6Full = V6({0xfd, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0, 0x12, 0x34, 0x56,
+                                    0x78, 0x9a, 0xbc, 0xde},
+                                   65535);
     struct Case {
         const char* what;
         const void* address;
@@ -52,6 +64,13 @@
         {"IPv6 with a zone and a port", &v6Zone, sizeof v6Zone, u"fe80::1%3"},
         {"no address", nullptr, 0, u""},
         {"an address of no length", &v4, 0, u""},
+        {"an IPv6 address of no length", &v6Zone, 0, u""},
+        {"the lowest IPv4 address", &v4Lowest, sizeof v4Lowest, u"0.0.0.0"},
+        {"the highest IPv4 address and port", &v4Highest, sizeof v4Highest, u"255.255.255.255"},
+        {"the unspecified IPv6 address with a port", &v6Any, sizeof v6Any, u"::"},
+        {"the unspecified IPv6 address without a port", &v6AnyNoPort, sizeof v6AnyNoPort, u"::"},
+        {"IPv6 with no group shortened", &v6Full, sizeof v6Full, u"fd12:3456:789a:bcde:f012:3456:789a:bcde"},
+        {"IPv6 with a zone and without a port", &v6ZoneNoPort, sizeof v6ZoneNoPort, u"fe80::1%12"},
     };
     // SCOPED_TRACE names the case in any failure, since every case shares one assertion.
     for (const Case& c : cases) {
@@ -68,9 +87,29 @@
     info.ai_addr = reinterpret_cast<sockaddr*>(const_cast<sockaddr_in6*>(&v6));
     info.ai_addrlen = sizeof v6;
     EXPECT_EQ(CSocketAddress(&info).ToString(), u"::1");
+    // The zone is kept from an entry too.
+    info.ai_addr = reinterpret_cast<sockaddr*>(const_cast<sockaddr_in6*>(&v6Zone));
+    info.ai_addrlen = sizeof v6Zone;
+    EXPECT_EQ(CSocketAddress(&info).ToString(), u"fe80::1%3");
+    info.ai_family = AF_INET;
+    info.ai_addr = reinterpret_cast<sockaddr*>(const_cast<sockaddr_in*>(&v4Highest));
+    info.ai_addrlen = sizeof v4Highest;
+    EXPECT_EQ(CSocketAddress(&info).ToString(), u"255.255.255.255");
+    // An entry that is there but holds no address.
+    info.ai_addr = nullptr;
+    info.ai_addrlen = 0;
+    EXPECT_EQ(CSocketAddress(&info).ToString(), u"");
     // The static_cast picks the ADDRINFOW overload for nullptr; a null entry is expected to give
     // empty text.
     EXPECT_EQ(CSocketAddress(static_cast<const ADDRINFOW*>(nullptr)).ToString(), u"");
 }
 
+// Made from a socket, the address is the socket's local one; getsockname fails for an invalid
+// socket, so there is no address and no text.
+TEST(SocketAddress, TextOfAnInvalidSocketIsEmpty) {
+    jxtest::TempMachineRoot root;
+    const CSocketAddress address(INVALID_SOCKET);
+    EXPECT_EQ(address.ToString(), u"");
+}
+
 } // namespace
